The tests for conflicted files accept outcomes they should catch. In the resolved-file cases, empty bytes mean that the file is deleted, so a conflict resolved by emptying the file can't be tested. Those cases also check just the conflict count and the toast, not where the file ends up, what was staged, or whether the working file is untouched. The stage-all test never checks that the conflict survives staging and unstaging the other file. Cover the emptied file as its own case, and make these tests fail on such wrong outcomes. The existing checks stay.

The root problem is in `ResolvedCase`. Its `bytes` field is a plain `QByteArray`, and its comment says that an empty one means the file is deleted. The test body follows that with `c.bytes.isEmpty()` and calls `QFile::remove`. A user can resolve a conflict by keeping the file and removing all its text, and the table has no way to express this. A case written with zero bytes would silently become a second deletion test.

Take a case named `Emptied` with `QByteArray()` and `staged` true. Under the present lines `isEmpty()` is true, so `src/app.txt` is removed from the clone, and the test passes or fails exactly as `Deleted` does. With the field as `std::optional<QByteArray>`, the same value is an engaged optional holding no bytes, so `write` leaves a zero-length file and the toggle has to deal with a file that exists. `Deleted` then says `std::nullopt` and is the only case that reaches `QFile::remove`.

A second boolean such as `deleted` beside `bytes` would also work, but it would allow a contradictory case with both content and a deletion. The optional keeps one field per fact, and the other cases in the table still convert from their string literals without any change. I also want the result of `QFile::remove` asserted, because today a failed removal would leave the conflicted file in place and the case would go on under a false premise.

Separating the inputs is not enough if the checks can't separate the outcomes. After `settle()` the test looks at `conflicts()` and the toast. A count of 0 is equally true when the file is staged, when it is merely unmarked as conflicted and left unstaged, and when it has vanished from the status. Comparing `order()` with a single expected id settles that: `s:src/app.txt` for an accepted file, `w:src/app.txt` for a refused one. The count check stays, because an id carries only the side and the path, so `w:src/app.txt` alone does not prove that the file is still conflicted.

The id also can't tell an emptied file from a deleted one, as both give `s:src/app.txt`. For accepted cases I therefore check the `kind` of the staged change: `modified` when the case has bytes, `deleted` when it has none. This relies on every accepted content differing from the version on the current branch. The merge setup probably commits just "ours" there, and none of the accepted contents is that text alone.

Staging should not touch the user's working file, and neither should a refusal. The existence of the file is compared with `c.bytes.has_value()`, and its content with the bytes of the case. The existence check matters because `read` returns an empty array for a file it cannot open, so content alone would again confuse `Emptied` with `Deleted`.

The stage-all test has the same blind spot. After `stageAll()` it expects `w:src/app.txt` on the unstaged side, which would also hold if the conflict had turned into an ordinary modification. After `unstageAll()` it asks only that `staged` is empty. Suppose unstaging reset the whole index: `conflicts()` would drop to 0 and the test would still pass. With the count checked after both steps, that regression fails. The full order after the second step should be `w:src/app.txt` and then `w:notes.txt`, since `GitStatus` lists conflicted files before the rest. This also proves that `notes.txt` comes back as an unstaged change.

I expect the application to accept the emptied file, because `stageResolved` is documented as staging a conflicted file once it holds no conflict marker line, and an empty file holds none. The comment above the table mentions only the deleted file as having no lines to search, so it has to name both. No production code needs to change.

@@ -206,15 +206,22 @@
     settle();
     EXPECT_EQ(ids(copy->status().staged), QStringList{QStringLiteral("s:notes.txt")});
     EXPECT_EQ(ids(copy->status().unstaged), QStringList{QStringLiteral("w:src/app.txt")});
+    // The id names only the side and the path; the count says that the file is still conflicted.
+    EXPECT_EQ(copy->status().conflicts(), 1);
 
     split.unstageAll();
     settle();
     EXPECT_TRUE(copy->status().staged.isEmpty());
+    // Only notes.txt moves back. Resetting the whole index would empty the staged side too, but it
+    // would also lose the conflict.
+    EXPECT_EQ(copy->status().conflicts(), 1);
+    EXPECT_EQ(order(), (QStringList{QStringLiteral("w:src/app.txt"), QStringLiteral("w:notes.txt")}));
 }
 
 struct ResolvedCase {
     const char* name;
-    QByteArray bytes; // empty: the file is deleted
+    // None: the file is deleted. An empty array: the file stays, with nothing in it.
+    std::optional<QByteArray> bytes;
     bool staged;
 };
 
@@ -224,14 +231,26 @@
 {
     conflict();
     const ResolvedCase& c = GetParam();
-    if (c.bytes.isEmpty())
-        QFile::remove(clonePath + QStringLiteral("/src/app.txt"));
+    if (c.bytes)
+        write(QStringLiteral("src/app.txt"), *c.bytes);
     else
-        write(QStringLiteral("src/app.txt"), c.bytes);
+        ASSERT_TRUE(QFile::remove(clonePath + QStringLiteral("/src/app.txt")));
     // The check box reaches it as the status listed it: conflicted.
     split.toggle(unstagedChange(QStringLiteral("src/app.txt")));
     settle();
     EXPECT_EQ(copy->status().conflicts(), c.staged ? 0 : 1);
+    // No conflict left is also true of a file that is unstaged or gone from the status, so the
+    // side it ended on is checked too.
+    EXPECT_EQ(order(), QStringList{c.staged ? QStringLiteral("s:src/app.txt") : QStringLiteral("w:src/app.txt")});
+    // An emptied and a deleted file have the same id; only the kind tells what was staged.
+    if (c.staged) {
+        EXPECT_EQ(stagedChange(QStringLiteral("src/app.txt")).kind,
+            c.bytes ? GitChange::Kind::modified : GitChange::Kind::deleted);
+    }
+    // Staged or refused, the working file stays as the user left it. read() gives an empty result
+    // for a missing file, so its existence is a check of its own.
+    EXPECT_EQ(QFile::exists(clonePath + QStringLiteral("/src/app.txt")), c.bytes.has_value());
+    EXPECT_EQ(read(QStringLiteral("src/app.txt")), c.bytes.value_or(QByteArray()));
     // The second arm is wrapped in an optional so that both arms of the conditional share one
     // type.
     EXPECT_EQ(overlays.toast(),
@@ -240,7 +259,8 @@
 
 // A line with the opening or the closing marker blocks staging, even alone: "ours" followed by
 // ">>>>>>> other" is refused. A lone ======= line is let through, and so are seven opening signs
-// with a letter right after them. A deleted file has no lines to search and counts as resolved.
+// with a letter right after them. An emptied file and a deleted one have no lines to search and
+// count as resolved.
 INSTANTIATE_TEST_SUITE_P(Cases, StageResolvedTest,
     ::testing::Values(ResolvedCase{"Resolved", "ours and theirs\n", true},
         ResolvedCase{"MarkersAsText", "<<<<<<< HEAD\nours\n=======\ntheirs\n>>>>>>> other\n", false},
@@ -249,7 +269,8 @@
         ResolvedCase{
             "MarkersInAFileThatIsNotUtf8", "caf\xe9\n<<<<<<< HEAD\n\xff\xfe\n=======\nb\n>>>>>>> other\n", false},
         ResolvedCase{"OnlySeparatorLines", "ours\n=======\ntheirs\n", true},
-        ResolvedCase{"OpeningSignsFollowedByALetter", "<<<<<<<x ours\n", true}, ResolvedCase{"Deleted", {}, true}),
+        ResolvedCase{"OpeningSignsFollowedByALetter", "<<<<<<<x ours\n", true},
+        ResolvedCase{"Emptied", QByteArray(), true}, ResolvedCase{"Deleted", std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }
